Saving a dictionary to the shared text file can lose or hide data. If the file exists but reading it fails, SaveToFile treats it as empty and may write a file holding only its own section, so the other dictionaries' sections are lost. If the file holds two sections with this dictionary's name, only the first is removed, and the next load returns the old remaining one instead of what was just saved.

A save must leave an existing file alone when it cannot be read, and report that. After a successful save, exactly the saved records must load back. LoadFromFile should report an unreadable file differently from a missing one.

The text file is shared: each dictionary owns a section that starts with its header line, and SaveToFile rewrites the whole file to change that section. A save is therefore only as safe as the read before it. Two things go wrong in the present code, one in the read and one in the removal of the old section.

The first problem is that ReadLines returns a single bool. It gives false when QFile cannot open the file, whatever the reason, and SaveToFile does not even look at the result. A missing file is a normal case, because the save is meant to create it. A file that exists but cannot be opened takes the same path: the list of lines stays empty, this dictionary's section is appended to it, and the result goes to QSaveFile.

Suppose the file holds [DIC_A] and [DIC_B], and DIC_A with two records is saved while the read fails. The present lines give a list of four items: the header, two record lines and an empty line. If QSaveFile succeeds, the file now consists of that and DIC_B is gone. QSaveFile often fails for the same reason as the read, but not always: a file may be writable and not readable, or another program may lock it only at the moment of the read. QSaveFile protects against a half-written target, but it cannot know that the complete text it receives was built from nothing.

There is a quieter variant of the same fault. After a successful open, ReadLines passes f.readAll() straight on and returns true. A read error in the middle gives a shortened byte array, and the save would then drop every section after the break. So a failed open of an existing file and an error after readAll have to count as the same result.

The second problem does not depend on the file system. SectionStart returns the first header that matches, and SaveToFile erases only that section before it appends the new one at the end. LoadFromSL also takes the first match. With two sections of the same name, which a file edited or merged by hand can easily contain, the surviving old section now stands before the new one and wins at the next load.

As an example, take a file with [DIC_TCHENG] holding code 1 named "Alfa", followed by a second [DIC_TCHENG] holding code 2 named "Beta". Loading gives the one record with code 1. If its name becomes "Gamma" and the dictionary is saved, the present code removes the "Alfa" section, keeps "Beta" and puts "Gamma" last. The next load returns code 2, "Beta", and the saved change seems to have vanished without any message. With the new behaviour both old sections go, the file holds one section, and the load returns code 1, "Gamma".

I considered small patches: an extra existence check in SaveToFile and a loop around the erase. That would leave the rules about the file spread over ReadLines, SectionStart, SectionEnd and three methods, which is how the ignored result went unnoticed. I prefer one file-local class, TSectionText, which holds the lines and knows how to read, write, find and replace sections. The class and its helpers live in the unnamed namespace of this source file, so no header has to change.

Reading returns one of three states: complete, missing or unreadable. I open first and ask QFile::exists only after a failure. Checking in advance would not tell me whether the open succeeds, and would leave a gap between the check and the open. If the file appears within that short interval, the save is refused, which is the harmless direction. The class also keeps the error text of the last failed step, so SaveToFile can use its present message for both a failed read and a failed write, with the cause in the third place.

Replacing a section removes each one whose header matches, still ignoring letter case, and then appends the new one if there are record lines. After an erase the following section moves to the same index, so the search continues from there and not from the next line; otherwise two adjacent duplicates would leave one behind. An empty dictionary still makes its section disappear, now including duplicates. The new section still goes to the end and is followed by an empty line, and the record lines are still made by FileLine, so the stored format does not change.

For loading I keep the rule that the first matching section is read. Taking the last one might recover a file in which an earlier save already left a stale section in front, but it would also change what a hand-made file with two sections gives today, and nothing in such a file says which section is right. Once every save leaves a single section, the choice no longer matters for saved files.

LoadFromFile currently says "Brak pliku" for any failure, which sends the user looking for a file that is there. That text stays for a missing file. An existing file that cannot be read gets its own message with the file name and the system's reason. Both cases still empty the dictionary, because callers may depend on finding no records after a failed load, and changing that is a separate question. A successful read still goes through LoadFromSL, which is virtual, so a descendant that overrides it probably expects to be called from here.

In LoadFromSL, the decoding of one line moves into ParseFileLine, the counterpart of FileLine, so that the format is written and read in neighbouring functions. The rules are the same: fewer than five items means the line is skipped silently, extra items are ignored, numbers go through IntOr0, texts are trimmed, and an empty archival item means not archival. The one difference is that NewRecord now runs before the item count is known, so a short line creates a record that is thrown away at once.

The records of a section are now collected in a local vector and moved into FRecords at the end. FreeRecords has already run by then, so an exception leaves the dictionary empty, as it does today, and the catch block only has to show its message. The null check before it stays, and so does the result for a list without the section: the content is empty, and so is the dictionary.

Tests should pin the duplicate case first: two sections of one name, also adjacent and with different letter case, must become one after a save, and loading must return the saved records while a section of another name keeps its lines. An empty dictionary should remove both. For the read failure, a file with write permission only works where the platform and the test's user honour permissions; the bytes must be the same after the refused save and a message must appear. Saving to a missing file must still create it, and loading a missing file must still say "Brak pliku".

@@ -4,7 +4,9 @@
  * from a section of a text file shared with other dictionaries. Build replaces the records and
  * publishes the lists; loading from text replaces the records without publishing. The list methods
  * walk the records in stored order, so that codes, names and shortcuts with the same archival
- * filter match line by line.
+ * filter match line by line. In the text file every dictionary has a section of its own. A save
+ * replaces all sections of the dictionary's name by one, and it is refused when the file exists
+ * but cannot be read, since the other sections would be lost.
  */
 #include "dictionaries/DataModel.TADictionary.h"
 
@@ -78,7 +80,7 @@
 QString FileItem(const QString& AText, int AWidth) {
   QString t = OneLine(AText);
   t.replace(u'"', QStringLiteral("\"\""));
-  // Padding goes on the left and counts the doubled quotes; longer text is not cut. LoadFromSL
+  // Padding goes on the left and counts the doubled quotes; longer text is not cut. ParseFileLine
   // trims the blanks away again.
   return u'"' + t.rightJustified(AWidth, u' ') + u'"';
 }
@@ -88,29 +90,110 @@
          FileItem(ARecord.Name, 32) + (ARecord.Archival ? QStringLiteral(",T") : QStringLiteral(",N"));
 }
 
-// The file's lines; none when it is missing or cannot be read.
-bool ReadLines(const QString& AFileName, QStringList& ALines) {
-  QFile f(AFileName);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  TStringList l;
-  l.SetText(FromAnsi(f.readAll()));
-  ALines = l.ToQStringList();
+// The counterpart of FileLine. Five items are needed; a shorter line gives false and leaves ARecord
+// as it is, and items after the fifth are ignored.
+bool ParseFileLine(const QString& ALine, TTADicRecord& ARecord) {
+  TStringList items;
+  items.SetCommaText(ALine);
+  if (items.Count() <= 4) return false;
+  ARecord.IDX = IntOr0(items[0]);
+  ARecord.Code = IntOr0(items[1]);
+  ARecord.Short = items[2].trimmed();
+  ARecord.Name = items[3].trimmed();
+  const QString arc = items[4].trimmed();
+  ARecord.Archival = !arc.isEmpty() && Char2Bool(arc);
   return true;
 }
 
-// The index of the section header line (case ignored), -1 when none.
-int SectionStart(const QStringList& ALines, const QString& AHeader) {
-  for (int i = 0; i < ALines.size(); ++i)
-    if (ALines[i].compare(AHeader, Qt::CaseInsensitive) == 0) return i;
-  return -1;
-}
-
-// The line after the section that starts at AHeaderLine.
-int SectionEnd(const QStringList& ALines, int AHeaderLine) {
-  int i = AHeaderLine + 1;
-  while (i < ALines.size() && !ALines[i].startsWith(u'[')) ++i;
-  return i;
-}
+// How reading the shared file ended. Only a missing file may be taken for one without sections; an
+// unreadable one still holds the sections of other dictionaries.
+enum class TTextReadState { Complete, Missing, Unreadable };
+
+// The lines of the shared text file, cut into sections. A section runs from its "[NAME]" line to
+// the next line that starts with "[". Lines outside the section asked for are never changed.
+class TSectionText {
+public:
+  explicit TSectionText(const QStringList& ALines = QStringList()) : FLines(ALines) {}
+
+  // Without the Complete state the text is empty and Error tells the reason.
+  TTextReadState Read(const QString& AFileName) {
+    FLines.clear();
+    QFile f(AFileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+      FError = f.errorString();
+      return QFile::exists(AFileName) ? TTextReadState::Unreadable : TTextReadState::Missing;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, and such a part must not pass for the file.
+    if (f.error() != QFileDevice::NoError) {
+      FError = f.errorString();
+      return TTextReadState::Unreadable;
+    }
+    TStringList l;
+    l.SetText(FromAnsi(bytes));
+    FLines = l.ToQStringList();
+    return TTextReadState::Complete;
+  }
+
+  // QSaveFile replaces the target only on commit, so a failed write leaves the old file in place.
+  bool Write(const QString& AFileName) {
+    QSaveFile f(AFileName);
+    if (f.open(QIODevice::WriteOnly) && f.write(ToAnsi(Lines(FLines))) >= 0 && f.commit()) return true;
+    FError = f.errorString();
+    return false;
+  }
+
+  // The reason of the last failed Read or Write.
+  const QString& Error() const { return FError; }
+  const QStringList& AllLines() const { return FLines; }
+
+  // The lines of the first section under AHeader without the header and blank lines; none when
+  // there is no such section.
+  QStringList Content(const QString& AHeader) const {
+    QStringList out;
+    const int start = SectionStart(AHeader, 0);
+    if (start < 0) return out;
+    const int end = SectionEnd(start);
+    for (int i = start + 1; i < end; ++i)
+      if (!FLines[i].trimmed().isEmpty()) out << FLines[i];
+    return out;
+  }
+
+  // Removes every section under AHeader and puts the new one at the end; without content the
+  // sections just disappear. An old one left behind would stand before the new one, and Content
+  // would find it first.
+  void Replace(const QString& AHeader, const QStringList& AContent) {
+    int start = SectionStart(AHeader, 0);
+    while (start >= 0) {
+      const int end = SectionEnd(start);
+      FLines.erase(FLines.begin() + start, FLines.begin() + end);
+      // The section that followed now begins at the same index.
+      start = SectionStart(AHeader, start);
+    }
+    if (AContent.isEmpty()) return;
+    FLines << AHeader;
+    FLines << AContent;
+    FLines << QString();
+  }
+
+private:
+  // The index of the first header line from AFrom on (case ignored), -1 when none.
+  int SectionStart(const QString& AHeader, int AFrom) const {
+    for (int i = AFrom; i < FLines.size(); ++i)
+      if (FLines[i].compare(AHeader, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  }
+
+  // The line after the section that starts at AHeaderLine.
+  int SectionEnd(int AHeaderLine) const {
+    int i = AHeaderLine + 1;
+    while (i < FLines.size() && !FLines[i].startsWith(u'[')) ++i;
+    return i;
+  }
+
+  QStringList FLines;
+  QString FError;
+};
 
 }  // namespace
 
@@ -381,36 +464,34 @@
 // -------------------------------------------------------------- text file
 
 void TTADictionary::SaveToFile(const QString& AFileName) const {
-  // Rewrites only this dictionary's section: the old one is removed, the new one goes to the end
-  // and other sections stay. A missing file leaves the list empty and is created by the save.
-  // Without records the section just disappears.
-  QStringList lines;
-  ReadLines(AFileName, lines);
-  const QString header = SectionHeader();
-  const int start = SectionStart(lines, header);
-  if (start >= 0) lines.erase(lines.begin() + start, lines.begin() + SectionEnd(lines, start));
-  if (!FRecords.empty()) {
-    lines << header;
-    for (const auto& r : FRecords) lines << FileLine(*r);
-    lines << QString();
-  }
-  // QSaveFile replaces the target only on commit, so a failed write leaves the old file in place.
-  QSaveFile f(AFileName);
-  if (!f.open(QIODevice::WriteOnly) || f.write(ToAnsi(Lines(lines))) < 0 || !f.commit())
-    MsgError(QStringLiteral("(TTADictionary.SaveToFile) Błąd zapisu słownika %1 do pliku %2||%3")
-                 .arg(FName, AFileName, f.errorString()));
+  // Rewrites only this dictionary's part of the file; the sections of other dictionaries stay. A
+  // missing file gives an empty text and is created by the save. An existing file that cannot be
+  // read is not written at all, because its other sections are unknown here.
+  TSectionText text;
+  if (text.Read(AFileName) != TTextReadState::Unreadable) {
+    QStringList content;
+    for (const auto& r : FRecords) content << FileLine(*r);
+    text.Replace(SectionHeader(), content);
+    if (text.Write(AFileName)) return;
+  }
+  MsgError(QStringLiteral("(TTADictionary.SaveToFile) Błąd zapisu słownika %1 do pliku %2||%3")
+               .arg(FName, AFileName, text.Error()));
 }
 
 void TTADictionary::LoadFromFile(const QString& AFileName) {
-  QStringList lines;
-  if (!ReadLines(AFileName, lines)) {
-    // A file that cannot be read empties the dictionary, unlike a failed Load, which keeps the
-    // records.
-    FreeRecords();
+  TSectionText text;
+  const TTextReadState state = text.Read(AFileName);
+  if (state == TTextReadState::Complete) {
+    LoadFromSL(&text.AllLines());
+    return;
+  }
+  // A file that is missing or cannot be read empties the dictionary, unlike a failed Load, which
+  // keeps the records.
+  FreeRecords();
+  if (state == TTextReadState::Missing)
     MsgError(QStringLiteral("Brak pliku ") + AFileName);
-    return;
-  }
-  LoadFromSL(&lines);
+  else
+    MsgError(QStringLiteral("Błąd odczytu pliku %1||%2").arg(AFileName, text.Error()));
 }
 
 // Null leaves the records alone; a list without the section leaves the dictionary empty. FIsLoaded
@@ -419,28 +500,17 @@
   if (!ALines) return;
   FreeRecords();
   try {
-    const int start = SectionStart(*ALines, SectionHeader());
-    if (start < 0) return;
-    const int end = SectionEnd(*ALines, start);
-    TStringList items;
-    for (int i = start + 1; i < end; ++i) {
-      const QString& line = (*ALines)[i];
-      if (line.trimmed().isEmpty()) continue;
-      items.SetCommaText(line);
-      // Five items are needed, as FileLine writes them. Shorter lines are skipped without a
-      // message and extra items are ignored.
-      if (items.Count() <= 4) continue;
+    const QStringList content = TSectionText(*ALines).Content(SectionHeader());
+    // Collected apart and handed over at the end, so an error never leaves half a section loaded.
+    std::vector<std::unique_ptr<TTADicRecord>> records;
+    for (const QString& line : content) {
       auto r = NewRecord();
-      r->IDX = IntOr0(items[0]);
-      r->Code = IntOr0(items[1]);
-      r->Short = items[2].trimmed();
-      r->Name = items[3].trimmed();
-      r->Archival = !items[4].trimmed().isEmpty() && Char2Bool(items[4].trimmed());
-      FRecords.push_back(std::move(r));
+      // Lines that are too short are skipped without a message.
+      if (ParseFileLine(line, *r)) records.push_back(std::move(r));
     }
+    FRecords = std::move(records);
   } catch (const std::exception&) {
-    // Drops the records already read, so an error never leaves half a section loaded.
-    FreeRecords();
+    // The dictionary is empty here: the old records are gone and the new ones were not taken over.
     MsgError(QStringLiteral("Błąd podczas odczytu słownika ze string-listy!"));
   }
 }
